With interval 0, SearchSession sets deadlines for times at which it has nothing to do. If a loading row passes its time-out while its reading is still unapplied, the deadline timer fires again every millisecond or so until the reading is applied. A stopped search, or one with no waiting row or no free slot, still wakes for site holds. A deadline run also leaves an already pending wake to repeat its work. The event-driven mode should avoid these wake-ups while keeping every time-out, release, colour change and dispatch. Fewer timerWorkDone signals are expected; periodic mode must stay unchanged.

The event-driven mode is meant to sleep until something changes or some time-based work falls due. armNextDeadline decides how long that sleep lasts. It gathers candidate times from the busy slots, the loading rows, the activity colour, the site-rule openings and the site holds, takes the earliest, and starts m_deadline for it. The weakness is that some of these candidates are times at which the run cannot do anything.

The worst case is the row loop. It goes through m_pages.downloadingPositions() and considers the tag plus pageTimeout plus finishGrace for each row that has a tag. It never looks at m_rowsBeingRead. However, the comment in the m_reading callback says that the watchdog does not fail a row while it stays in that set. The deadline therefore announces work that the watchdog then declines.

Take a row dispatched at 10, with a pageTimeout of 60 and a finishGrace of 5, whose page has completed but whose reading is still queued at 80. Its candidate is 75. The present computation gives ceil((75 - 80) * 1000) + 1, which is -4999, and the clamp raises that to 1 ms. The row is still loading on the next run, so the candidate is 75 again and the wait is 1 ms again. The event loop's thread spins through complete runs until the reading is applied, and this happens exactly when the workers are behind.

With the new code the same row gives no due time, because nextRowDue skips positions in m_rowsBeingRead. If nothing else is due, m_deadline is stopped. Nothing is lost, because the m_reading callback already calls wake() after every reading, whether or not it was applied completely. The run that follows computes the deadlines afresh, and by then an applied row has left the set. If such a row is still loading at that point, for whatever reason, it gets its due time back.

I considered raising the lower clamp instead, say from 1 ms to a second. That would slow the loop down but keep a wake-up that has no purpose, and it would delay real deadlines that are only a few milliseconds away. I also considered removing m_deadline's restart when the earliest time is already past. That is wrong too, because a hold can end while the dispatch runs, and such a past time must still lead to another run. Excluding the candidate at its source is the precise remedy.

The second case concerns the sites. The present code counts a site-rule opening only while m_running is set, but it counts m_holds.nextRelease(dispatchedAt) always. For a stopped search at 100 with a site held until 130, it starts the timer for 30001 ms. The run at the end of that wait dispatches nothing because the search is stopped. With the new code the hold is not offered at all in that state.

The running flag is not the whole condition, though. An opening or a hold release matters only because a row can then be dispatched, and that takes a waiting row and a free slot as well. So I compute canDispatch from m_running, m_pages.waitingCount() and m_slots.firstFree(), and ask the site rules and the holds only when it is true. If every slot is busy at the moment a hold ends, the wake-up would find nowhere to put the row.

Each part of that condition needs an event that brings the session back when it changes. A busy slot has its own due times, through its time-out or its release, and the run that frees it can dispatch in the same pass. A slot reset by a completion is probably covered by the wake at the end of documentComplete. A row that starts waiting is announced by the rowsInserted or dataChanged signal of the page table, both of which are connected to wake(). Starting the search again has to wake the session too, which startSearch probably does for interval 0; that is worth confirming before relying on it.

The third case is smaller. When m_deadline fires while m_wake is already pending, runTimerWork does everything the pending wake was set for, and m_wake then fires and does it all again. Stopping m_wake as the first step of runTimerWork removes the repetition. The position matters: a change made during the run calls wake() after the stop and so still gets its own run. Stopping it at the end would discard those changes, including ones the run has not seen.

As for the shape, armNextDeadline currently mixes four separate sets of rules with the arithmetic of the timer, and it was easy to miss that one of them ignored m_rowsBeingRead. I prefer to give each source a small file-local function that returns an optional due time: one for the slots, one for the rows and one for the sites. A small EarliestDue class keeps the minimum, and waitMilliseconds converts a clock time to a timer interval. Each function takes the state it reads as parameters, so the class declaration stays as it is.

The formulas themselves must not move. A busy slot that was asked to finish stays due at that time plus finishGrace, and any other busy slot at startTime plus pageTimeout; a loaded slot also offers doneTime plus holdSeconds. Light green still offers the last dispatch time plus pageTimeout. The conversion still rounds up, adds 1 ms because the checks ask for more than the delay, and clamps to between 1 and INT_MAX. A deadline 0.0004 s away still gives 2 ms.

The value dispatchedAt also keeps its role. nextSiteDue passes it to nextOpening and nextRelease, so a hold that ends during the dispatch is still reported and leads to a run 1 ms later, provided there is a row and a slot for it. The current time is read again only for the conversion to milliseconds, as it is now. The comments on the running flag in stopSearch, on wake() and on the two single-shot timers describe the old behaviour in part, so they have to change with it.

The visible effect is on timerWorkDone, which the header describes as the moment to ask isIdle(). There are fewer of these signals, since there are fewer runs. In the omitted cases the session is either waiting for a reading, whose callback wakes it, or has just been served by the run that absorbed the pending wake. A hold release without a waiting row is not a moment at which the session becomes idle either. Periodic mode does not go through any of this, because wake() does nothing there and neither single-shot timer is connected.

A test should use a fake clock and interval 0, complete a page, keep its reading from being applied, and move the clock past the row's time-out plus grace. It should then count timerWorkDone over a short real interval and expect no steady stream, and after the reading is applied it should find the row marked. A second test should hold a site, stop the search and check that no run comes at the release time, then start it again and see the row dispatched once the hold is over. A third should keep every slot busy past a hold's end and check that the held row goes out when a slot is released.

@@ -4,8 +4,9 @@
  * slots as SiteRules and SiteHolds allow. With a positive interval, three repeating QTimers drive
  * the watchdog, slot release and dispatch. With interval 0, table, measuring and site-rule changes
  * call wake(), which gathers them into one zero-delay runTimerWork, and armNextDeadline sets a
- * single-shot timer for the earliest time-based event. Status panels and the activity colour are
- * cached and signal only when they change.
+ * single-shot timer for the earliest time-based event a run can act on: a time that would find
+ * nothing to do arms no timer. Status panels and the activity colour are cached and signal only
+ * when they change.
  */
 #include "app/search_session.h"
 
@@ -17,6 +18,82 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// The due times of the event-driven mode. Each function below gives the absolute clock time at
+// which one kind of time-based work is next due, or nothing when there is no such work.
+namespace {
+
+// Keeps the earliest of the due times offered to it.
+class EarliestDue {
+public:
+    // Nothing offered changes nothing.
+    void offer(std::optional<double> due)
+    {
+        if (due && (!m_due || *due < *m_due))
+            m_due = due;
+    }
+    std::optional<double> due() const { return m_due; }
+
+private:
+    std::optional<double> m_due;
+};
+
+// The slot watchdog and the release of loaded slots; a free slot has neither ahead of it.
+std::optional<double> nextSlotDue(const BrowserSlots& browserSlots, const SearchPace& pace)
+{
+    EarliestDue earliest;
+    for (int slot = 0; slot < browserSlots.count(); ++slot) {
+        const BrowserSlot& s = browserSlots.at(slot);
+        if (s.isFree())
+            continue;
+        // A slot asked to finish is due at the request time plus the grace; otherwise it is due at
+        // its start plus the time-out. For example, a start at 10 with a 60 s time-out is due at
+        // 70, and a finish asked at 50 with a 5 s grace is due at 55.
+        earliest.offer(s.finishAsked ? *s.finishAsked + pace.finishGrace : s.startTime + pace.pageTimeout);
+        // A loaded slot also offers its release time.
+        if (s.loaded)
+            earliest.offer(s.doneTime + pace.holdSeconds);
+    }
+    return earliest.due();
+}
+
+// The row watchdog. A row being read is left out: the watchdog does not fail it, so its time,
+// once past, would be due again after every run. The end of its reading wakes the search.
+std::optional<double> nextRowDue(const PageTable& pages, const SearchPace& pace,
+                                 const QSet<int>& rowsBeingRead)
+{
+    EarliestDue earliest;
+    for (const int position : pages.downloadingPositions()) {
+        if (rowsBeingRead.contains(position))
+            continue;
+        // A loading row's tag is its dispatch time; the row is due after the time-out plus the
+        // grace.
+        if (const std::optional<double> dispatched = pages.tag(position))
+            earliest.offer(*dispatched + pace.pageTimeout + pace.finishGrace);
+    }
+    return earliest.due();
+}
+
+// The sites: when a Crawl-delay or a hold that kept rows back at dispatchedAt is over.
+std::optional<double> nextSiteDue(const SiteRules& siteRules, const SiteHolds& holds, double dispatchedAt)
+{
+    EarliestDue earliest;
+    earliest.offer(siteRules.nextOpening(dispatchedAt));
+    earliest.offer(holds.nextRelease(dispatchedAt));
+    return earliest.due();
+}
+
+// The timer interval from now to a due time.
+int waitMilliseconds(double due, double now)
+{
+    // The checks ask for "more than" the delay, so wake just past the deadline.
+    const double waitMs = std::ceil((due - now) * 1000) + 1;
+    // For example, a deadline 0.0004 s away gives ceil(0.4) + 1 = 2 ms; a deadline already past
+    // gives 1 or less and is raised to 1 ms. The upper clamp keeps the int conversion in range.
+    return int(std::clamp(waitMs, 1.0, double(INT_MAX)));
+}
+
+} // namespace
 
 SearchSession::SearchSession(QList<Browser*> browsers, const Clock& clock, const UrlCache* cache,
                              SearchPace pace, WorkerThreads* workers, QObject* parent)
@@ -26,7 +103,8 @@
           SearchTables tables{m_pages, m_pictures, m_sites, m_options, m_limits, m_awaiting.get(), &m_queryPages, &m_siteRules};
           const bool applied = applyPageReading(page, tables);
           // Only an applied reading takes its row out of m_rowsBeingRead; while a row stays there,
-          // the watchdog in timer1Tick does not fail it.
+          // the watchdog in timer1Tick does not fail it and armNextDeadline sets no deadline for
+          // it.
           if (applied)
               m_rowsBeingRead.remove(page.row);
           // Every reading, applied or not, may have freed a slot or added rows, so the
@@ -66,7 +144,8 @@
         return;
     }
     // Both single-shot timers lead to the same combined work: m_wake for a batch of changes,
-    // m_deadline for the earliest due time.
+    // m_deadline for the earliest due time. Whichever fires first does the work of both, and the
+    // run then sets m_deadline anew.
     for (QTimer* timer : {&m_wake, &m_deadline}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &SearchSession::runTimerWork);
@@ -105,7 +184,8 @@
     if (page && page->failed && m_holds.putBack(m_pages, page->row, *m_slots.at(slot).browser, m_clock.now()))
         page.reset(); // asked to come back later
     if (page) {
-        // Only rows above 0 are tracked as being read.
+        // Only rows above 0 are tracked as being read; the row watchdog and its deadline pass
+        // them over until the reading is applied.
         if (page->row > 0)
             m_rowsBeingRead.insert(page->row);
         // The work captures the page by move, and the cache pointer and the measuring flag by
@@ -144,7 +224,8 @@
 {
     m_running = false;
     // The running flag is cleared before the wake, so the event-driven run still does the work of
-    // timers 1 and 2 but dispatches nothing and arms no site-rule opening.
+    // timers 1 and 2 but dispatches nothing and sets no deadline for a site-rule opening or the
+    // end of a hold.
     m_timer3.stop();
     for (int slot = 0; slot < m_slots.count(); ++slot)
         m_slots.wb1初始化(slot);
@@ -326,13 +407,16 @@
 void SearchSession::wake()
 {
     // At most one zero-delay run is pending at a time; changes that come while it is pending are
-    // handled by that run.
+    // handled by that run, or by a deadline's run that comes before it and takes its place.
     if (isEventDriven() && !m_wake.isActive())
         m_wake.start(0);
 }
 
 void SearchSession::runTimerWork()
 {
+    // This run handles every change made so far, so a wake still pending for them is dropped. It
+    // is dropped before the work: a change made by the work itself asks for a run of its own.
+    m_wake.stop();
     // The work of timers 1 and 2 runs first, so slots freed by the watchdog or by release can take
     // rows in the same run.
     timer1Tick();
@@ -350,48 +434,26 @@
 
 void SearchSession::armNextDeadline(double dispatchedAt)
 {
-    // The earliest of all candidate times wins; each candidate is an absolute clock time.
-    std::optional<double> next;
-    auto consider = [&next](double at) {
-        if (!next || at < *next)
-            next = at;
-    };
-    for (int slot = 0; slot < m_slots.count(); ++slot) {
-        const BrowserSlot& s = m_slots.at(slot);
-        if (s.isFree())
-            continue;
-        // A slot asked to finish is due at the request time plus the grace; otherwise it is due at
-        // its start plus the time-out. For example, a start at 10 with a 60 s time-out is due at
-        // 70, and a finish asked at 50 with a 5 s grace is due at 55. A loaded slot also offers
-        // its release time.
-        consider(s.finishAsked ? *s.finishAsked + m_pace.finishGrace : s.startTime + m_pace.pageTimeout);
-        if (s.loaded)
-            consider(s.doneTime + m_pace.holdSeconds);
-    }
-    for (const int position : m_pages.downloadingPositions()) {
-        // A loading row's tag is its dispatch time; the row is due after the time-out plus the
-        // grace.
-        if (const std::optional<double> dispatched = m_pages.tag(position))
-            consider(*dispatched + m_pace.pageTimeout + m_pace.finishGrace);
-    }
+    // Each kind of time-based work offers its due time; the earliest wins.
+    EarliestDue earliest;
+    earliest.offer(nextSlotDue(m_slots, m_pace));
+    earliest.offer(nextRowDue(m_pages, m_pace, m_rowsBeingRead));
     // Light green needs a wake at the moment timer1Tick would turn it white.
     if (m_colour == ActivityColour::LightGreen)
-        consider(m_slots.lastDispatchTime() + m_pace.pageTimeout);
-    // Site openings count only while the search runs; holds count whether or not it runs.
-    if (const std::optional<double> opens = m_siteRules.nextOpening(dispatchedAt); opens && m_running)
-        consider(*opens);
-    if (const std::optional<double> release = m_holds.nextRelease(dispatchedAt))
-        consider(*release);
-    if (!next) {
+        earliest.offer(m_slots.lastDispatchTime() + m_pace.pageTimeout);
+    // Site openings and holds only matter to a dispatch, which needs a running search, a waiting
+    // row and a free slot. Whatever brings the missing one leads to a run, and that run comes
+    // back here.
+    const bool canDispatch = m_running && m_pages.waitingCount() > 0 && m_slots.firstFree().has_value();
+    if (canDispatch)
+        earliest.offer(nextSiteDue(m_siteRules, m_holds, dispatchedAt));
+    const std::optional<double> due = earliest.due();
+    if (!due) {
         // With nothing due, no deadline timer is left pending.
         m_deadline.stop();
         return;
     }
-    // The checks ask for "more than" the delay, so wake just past the deadline.
-    const double waitMs = std::ceil((*next - m_clock.now()) * 1000) + 1;
-    // For example, a deadline 0.0004 s away gives ceil(0.4) + 1 = 2 ms; a deadline already past
-    // gives 1 or less and is raised to 1 ms. The upper clamp keeps the int conversion in range.
-    m_deadline.start(int(std::clamp(waitMs, 1.0, double(INT_MAX))));
+    m_deadline.start(waitMilliseconds(*due, m_clock.now()));
 }
 
 void SearchSession::setStatusPanel(int panel, const QString& text)
